The steering tests barely check how the game recentres the hidden cursor. They never ask for the middle of an area with an odd size. They also do not cover the rule that the next motion is dropped only if the game's own cursor move comes back as a motion. If that rule breaks, the player either loses a real motion or gets a turn nobody asked for. Please cover the middle of the area, centring with and without an echo, and where steering leaves the cursor, including while awaiting a click and without a ship.

The header for the controls makes two promises about the cursor that these tests do not hold it to. `areaCentre` gives the middle of the game area with halves truncated toward zero. `centreCursor` moves the cursor there and sets `skipNextMotion` only when that move comes back as a motion of its own. The tests call neither function directly, so cursor placement is only checked as a side effect of `steer`.

The existing side-effect checks are thin. The pitch-before-yaw test expects `fake.cursorX` to be 450 and `fake.cursorY` to be 350. The awaiting-click test and the test without a ship only expect `fake.cursorMoves` to be 1. In those two states a move to the wrong point, for instance with width and height swapped, would still count as one move and pass.

The echo rule matters more to a player. `FakePlatform::moveCursor` returns `cursorMovesEcho`, which is true by default, and its comment describes both kinds of platform: a warped cursor whose move comes back, and endless relative motion where the cursor never really moves. If `centreCursor` set the flag regardless of that return value, the first real motion would vanish on the second kind of platform. If it never set the flag, the first kind would turn the ship by the echo.

I start with the arithmetic, because it needs no ship and no platform. A small table of areas with their expected middles feeds a plain test of `areaCentre`. `ContentRect` lists top, left, bottom and right, so in `{0, 0, 700, 900}` the height comes before the width, and the middle is x 450, y 350. I leave a comment on that order, since it is easy to read the wrong way round.

Take `{0, 0, 701, 901}` as an example. The exact middle is 450.5, 350.5, and truncation gives 450, 350. The present lines only use a point that comes from even sizes, so an implementation that rounded up would still land on 450, 350 and pass. With the table, the same implementation gives 451, 351 for the odd area and fails. The row with 699 and 899 expects 449, 349, and a one-pixel area expects 0, 0.

I also include an area of 32767 by 32767, the largest value an `int16_t` side holds, with 16383 on both axes. It checks the halving at the very top of the range that a 16-bit side can hold. Every area in the table starts at the origin. The header speaks only of the middle of the area and does not say how a shifted origin counts, so I do not want a test to decide that silently.

For the fixture I add one helper, `expectCursorAt`, which checks the x, the y and the number of moves together. The alternative is to repeat three expectations in each test, and that is probably how the click and no-ship tests came to check only the count. The pitch-before-yaw test keeps its two position checks through the helper and gains the count of 1.

The awaiting-click test and the test without a ship then use the same helper with 450, 350 and one move. Nothing is loosened there: the count stays and the position joins it. In the test that sums three motions, I check after the third `steer` that the cursor has moved three times and that `skipNextMotion` is still 0. Each motion recentres, and none of those recentrings may cost the player the next motion.

Centring itself gets a pair of tests. With `cursorMovesEcho` true, `centreCursor(bounds)` must leave `skipNextMotion` at 1. A motion of 30 pixels is then swallowed and clears the flag, and the 6 pixels after it turn the ship by 1 degree of yaw. I follow the flag through to the ship's orientation, because a flag with the right value that `steer` ignored would be no use.

With `cursorMovesEcho` false, the same call must leave the flag at 0, and the 30 pixels belong to the player: at six pixels to a degree they turn the ship by 5 degrees of yaw. Today no check separates these two outcomes, so a `centreCursor` that always set the flag would go unnoticed. Under the new test it would leave the ship unturned while `expected` has turned by 5 degrees. This relies on the flag being 0 beforehand, which the fixture's setup has to provide. I do not test a flag that is already set when a move without an echo follows, because the header does not say clearly whether it is then cleared.

Two centrings in a row are a further edge case, for example when two parts of the game centre the cursor before the mouse has moved. The flag is documented as dropping the next motion, so it should still read 1 after the second call, and only one motion should be lost. The test drops 30 pixels and then expects 12 pixels to give 2 degrees of yaw, which would catch anybody turning the flag into a counter.

There is a subtlety between `centreCursor` and `steer`. Both put the cursor in the middle, but `steer` does not arm the flag for its own move: the three-motion test sums everything while the fake reports an echo. I pin this for both values of `cursorMovesEcho` in one loop. Motions of 6, 0 and 6, -12 add up to 12, -12, so each pass turns pitch -2 and then yaw 2, and both ships carry their orientation on into the second pass.

Finally, one fixture test runs the whole table through `centreCursor` and through `steer`, so the two cannot drift apart in how they find the middle. I set the recorded position to -1, -1 before each call, because otherwise a move left over from the previous call could satisfy the check. I also clear `skipNextMotion` before steering there, so that the test concerns an ordinary motion and takes no stand on where the cursor goes when a motion is dropped.

No new include is needed, since `core/controls.h` declares both functions along with `CursorPoint`, and the fake platform already has the switch. The comment at the top of the file should mention the cursor tests and the echo that the fake reports. The expectations follow from the documented contract and from checks that already stand, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * steps between 2 and 512, and steer, steerByStick and applyPendingTurn drive a YourShip through a
  * GameContext. Motions and stick rates only add to context.pendingTurn; applyPendingTurn turns the
  * ship once per tick, pitch before yaw. Fixture tests compare against a second YourShip turned by
- * hand in the same order. FakePlatform records cursor moves and holds the pressed keys.
+ * hand in the same order. areaCentre and centreCursor put the cursor in the middle of the game
+ * area, and the motion after a centring is dropped only when the platform says the move echoes.
+ * FakePlatform records cursor moves, says whether they echo and holds the pressed keys.
  */
 #include "core/controls.h"
 
@@ -91,6 +93,33 @@
     EXPECT_EQ(narrower, (std::vector<int>{64, 32, 16, 8, 4, 2, 2}));
 }
 
+// A game area that starts at the origin, and the whole pixel its middle falls on.
+struct CentreCase {
+    ContentRect bounds;
+    int x, y;
+};
+
+// ContentRect lists top, left, bottom and right, so here the height comes before the width, while
+// x is half the width and y half the height.
+const CentreCase kCentreCases[] = {
+    {{0, 0, 700, 900}, 450, 350},
+    // An odd size loses its half pixel.
+    {{0, 0, 701, 901}, 450, 350},
+    {{0, 0, 699, 899}, 449, 349},
+    {{0, 0, 768, 1025}, 512, 384},
+    {{0, 0, 1, 1}, 0, 0},
+    // The largest area the 16-bit sides can hold.
+    {{0, 0, 32767, 32767}, 16383, 16383},
+};
+
+TEST(AreaCentre, HalvesTheWidthAndTheHeightWithoutTheHalfPixel) {
+    for (const auto& c : kCentreCases) {
+        const CursorPoint centre = areaCentre(c.bounds);
+        EXPECT_EQ(centre.x, c.x) << c.bounds.right << " by " << c.bounds.bottom;
+        EXPECT_EQ(centre.y, c.y) << c.bounds.right << " by " << c.bounds.bottom;
+    }
+}
+
 class SteerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +143,13 @@
         EXPECT_FLOAT_EQ(p.z, q.z);
     }
 
+    // Checks where the last cursor move went and how many moves there have been.
+    void expectCursorAt(int x, int y, int moves) const {
+        EXPECT_EQ(fake.cursorX, x);
+        EXPECT_EQ(fake.cursorY, y);
+        EXPECT_EQ(fake.cursorMoves, moves);
+    }
+
     // A motion and the tick after it, which turns the ship by it.
     void steerAndTick(float dx, float dy) {
         steer(context, dx, dy, bounds);
@@ -135,8 +171,7 @@
     expected.turn(AxisAngle{-1, 1, 0, 0});
     expected.turn(AxisAngle{2, 0, 1, 0});
     expectSameOrientation(ship, expected);
-    EXPECT_EQ(fake.cursorX, 450);
-    EXPECT_EQ(fake.cursorY, 350);
+    expectCursorAt(450, 350, 1);
 }
 
 TEST_F(SteerTest, ShiftWithInvertTurnsOnlyAboutTheSidewaysAxis) {
@@ -166,7 +201,7 @@
     skipNextMotion = 1;
     steerAndTick(30, 30);
     EXPECT_EQ(skipNextMotion, 1);
-    EXPECT_EQ(fake.cursorMoves, 1);
+    expectCursorAt(450, 350, 1);
     expectSameOrientation(ship, expected);
 }
 
@@ -177,6 +212,9 @@
     steer(context, 6, 0, bounds);
     steer(context, 3, -12, bounds);
     steer(context, 9, 6, bounds);
+    // Each motion recentres the cursor, and none of those moves costs the player the next motion.
+    expectCursorAt(450, 350, 3);
+    EXPECT_EQ(skipNextMotion, 0);
     expectSameOrientation(ship, expected);
     // The three motions add up to 18, -6 pixels, which gives one turn of pitch -1 followed by yaw
     // 3. The second tick finds nothing pending.
@@ -195,6 +233,80 @@
     context.state = Playing;
     applyPendingTurn(context);
     expectSameOrientation(ship, expected);
+}
+
+// Where the platform says the move comes back as a motion, that motion is dropped and the
+// player's next one steers.
+TEST_F(SteerTest, CentringACursorThatEchoesDropsTheNextMotion) {
+    fake.cursorMovesEcho = true;
+    centreCursor(bounds);
+    expectCursorAt(450, 350, 1);
+    EXPECT_EQ(skipNextMotion, 1);
+    // The 30 pixels stand for the echo and turn nothing; the 6 after them turn 1 degree.
+    steerAndTick(30, 0);
+    EXPECT_EQ(skipNextMotion, 0);
+    expectSameOrientation(ship, expected);
+    steerAndTick(6, 0);
+    expected.turn(AxisAngle{1, 0, 1, 0});
+    expectSameOrientation(ship, expected);
+}
+
+// Where the move does not come back, the next motion is the player's and must not be lost.
+TEST_F(SteerTest, CentringACursorThatDoesNotEchoKeepsTheNextMotion) {
+    fake.cursorMovesEcho = false;
+    centreCursor(bounds);
+    expectCursorAt(450, 350, 1);
+    EXPECT_EQ(skipNextMotion, 0);
+    steerAndTick(30, 0);
+    expected.turn(AxisAngle{5, 0, 1, 0});
+    expectSameOrientation(ship, expected);
+}
+
+TEST_F(SteerTest, TwoCentringsBeforeAMotionDropOnlyOneMotion) {
+    centreCursor(bounds);
+    centreCursor(bounds);
+    expectCursorAt(450, 350, 2);
+    // skipNextMotion is a flag and not a count.
+    EXPECT_EQ(skipNextMotion, 1);
+    steerAndTick(30, 0);
+    expectSameOrientation(ship, expected);
+    steerAndTick(12, 0);
+    expected.turn(AxisAngle{2, 0, 1, 0});
+    expectSameOrientation(ship, expected);
+}
+
+// Unlike centreCursor, steer leaves the flag alone when it recentres, echo or no echo.
+TEST_F(SteerTest, MotionsInARowAllSteerWhetherOrNotTheCursorEchoes) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "echo " << echo);
+        fake.cursorMovesEcho = echo;
+        steer(context, 6, 0, bounds);
+        EXPECT_EQ(skipNextMotion, 0);
+        steer(context, 6, -12, bounds);
+        EXPECT_EQ(skipNextMotion, 0);
+        // Together 12, -12 pixels: pitch -2, then yaw 2. Both ships keep their turns for the next
+        // pass.
+        applyPendingTurn(context);
+        expected.turn(AxisAngle{-2, 1, 0, 0});
+        expected.turn(AxisAngle{2, 0, 1, 0});
+        expectSameOrientation(ship, expected);
+    }
+}
+
+TEST_F(SteerTest, CentringAndSteeringBothMoveTheCursorToTheMiddleOfTheirArea) {
+    int moves = 0;
+    for (const auto& c : kCentreCases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.right << " by " << c.bounds.bottom);
+        // -1 is no middle of any case, so a position left by an earlier move cannot pass.
+        fake.cursorX = fake.cursorY = -1;
+        centreCursor(c.bounds);
+        expectCursorAt(c.x, c.y, ++moves);
+
+        fake.cursorX = fake.cursorY = -1;
+        skipNextMotion = 0;
+        steer(context, 6, 0, c.bounds);
+        expectCursorAt(c.x, c.y, ++moves);
+    }
 }
 
 TEST_F(SteerTest, TheMouseSensitivitySettingScalesTheTurn) {
@@ -315,7 +427,7 @@
 TEST_F(SteerTest, WithoutAShipOnlyRecentres) {
     context.ship = nullptr;
     steerAndTick(30, 30);
-    EXPECT_EQ(fake.cursorMoves, 1);
+    expectCursorAt(450, 350, 1);
 }
 
 }  // namespace
